The benchmark always measures the same two workloads, the base one and one twice as large, and takes each time five times. Two points say little about whether a scale run stays linear, and a quick look costs as much as a careful one.

Let the user choose both: `--sizes LIST`, comma-separated multiples of the base workload, each above 0 and at most 100, and `--runs N`, from 1 to 100. Each later size should be compared with the first. Without options the measurements and their printed wording stay as today. A malformed option, or an unknown argument starting with `--`, should give the usage text and status 2.

The purpose of this program is stated in its opening comment: a scale run should cost time linear in the size of the level. The evidence it gathers is fixed in the code. `main` calls `Measure` once for the base `Workload` and once for `base.Times(2)`, and then prints one line of ratios. The number of repetitions is the constant `kRepetitions`, which is 5. The only thing a user can choose for a benchmark is the folder.

Two neighbouring sizes make a weak test of linearity. A cost that grows as n log n differs very little from a linear one between one and two times the base, and that difference can disappear in the noise of a busy machine. A ratio taken at 4 or 8 times the base separates the two better. In the other direction, somebody who is tuning the code wants a quick answer on a fraction of the workload with a single run, and today that means changing constants and rebuilding.

The workload itself is already flexible. `Workload::Times` takes a double and accepts fractions, and `--build-only N` already passes it a number from the command line. The rigid parts are `main`, with its two named `Timing` variables and its two literal folder names, and the loop in `Measure`, which reads the constant. The work is therefore to turn a pair into a list and a constant into a parameter.

I considered simply adding a third fixed size to the default run. That would make every run slower and use more disk space for everybody, and it would still not allow a small, quick run. I also considered positional arguments for the sizes, but the one positional argument is already the folder, so a bare number would be ambiguous. Two named options in front of or after the folder avoid both problems, and they sit well beside the existing `--build-only`.

The default output should stay word for word what it is, because people compare it across machines and probably keep old copies. A helper, `SizeName`, makes this possible: it returns "once" for 1, "twice as large" for 2, and otherwise the number followed by "times as large". `Measure` builds its heading from that name, with plain "level" for size 1, and the ratio line joins two names with a slash. With the default sizes of 1 and 2, the headings are "level" and "level twice as large", and the ratio line begins "twice as large / once", exactly as now.

Take the arguments `--sizes 1,4,8 --runs 3`. Today `argc` is 5, so the test `argc > 2` prints the usage text and the program returns 2. With the options in place, the program measures three workloads three times each and prints two ratio lines, one beginning "4 times as large / once" and the other "8 times as large / once". For a linear cost those lines should show scale times near 4 and near 8. I compare each later size with the first rather than with the one before it, because then the expected ratio is simply the quotient of the two sizes in the names.

A second example shows an awkward present behaviour. Given the single argument `--sizes`, `argc` is 2, so the program takes that text as the folder and starts a full benchmark inside a folder of that name. A misspelt option standing alone has the same fate. Once options exist this becomes an easy mistake, so I treat any other argument that starts with `--` as a usage error. A folder whose name really starts that way can still be given as `./--name`. This is the one form of call that changes meaning, and the task says so.

Parsing needs to be strict, since a silently misread list would waste minutes of measuring. `NumberIn` uses `strtod` and requires the whole text to be consumed, the value to be above 0 and the value to be within the upper bound. It returns 0 for anything else, which cannot be confused with a valid value. A NaN fails both comparisons and infinity fails the upper one. The list "1,,2" produces an empty item and is refused, and so is "1," because the item after the comma is empty. For `--runs`, 2.5 is refused because converting it to int changes its value.

The upper bounds need a reason. `Times` converts each product to int, so an unbounded factor could overflow that conversion. At 100 times the base, the 300,000 vertices become 30,000,000, which is far inside the range of an int. The bound is no promise that archives of that size can be built: archive formats often hold 32-bit positions, and whether `BuildArchives` copes with more than 2 GB still has to be checked. `--build-only` keeps its own check and is handled first, as before.

Disk space deserves a thought. The comment in `main` explains that nothing is deleted before the end, because creating files right after deleting thousands of others is slower on some file systems. That argument holds even more for a longer list, so I keep the rule and only reword it to speak of later workloads. The consequence is that the disk must hold the output of every size and every repetition at once, and this is also why the number of runs has a bound of its own.

The folders are numbered by position rather than by size: `x1` for the first, `x2` for the second, and so on. The default names therefore stay the same, and a list may hold the same size twice without the runs colliding. That is useful in itself, since `--sizes 1,1` shows how far two measurements of the same work differ on the machine. The removal at the end goes over the same positions, and the root folder is removed only when the program chose it.

`Median` also needs a word, because until now it always received an odd number of times. For an even number, `times[times.size() / 2]` picks the slower of the two in the middle; with four runs that is the third fastest. I keep this instead of averaging, because the function returns a whole `Time`, and its wall, cpu and user values should belong to the same measurement. The comment now states it.

Whether a folder was given used to follow from `argc`, which no longer works when options share the command line. I hold the folder in a `std::optional`, so an absent folder and an empty one remain distinct, as they are under the present test of `argc`. A second folder is refused, as two positional arguments are today. When an option appears twice, the later one counts, because `ParseSizes` clears the list before filling it.

A test would best run the program with a very small size and one run, such as `--sizes 0.01,0.02 --runs 1` in a scratch folder, and look for exit status 0, two headings and one ratio line. A single size should print no ratio line at all. The refusals are cheap to check, because they happen before anything is built: `--sizes 0`, `--sizes 1,`, `--runs 0`, `--runs 2.5`, `--runs` without a value, and two folders should each return 2. At tiny sizes the measured user time may be zero, so the user ratio could print as inf or nan, and a test should not depend on its value.

@@ -1,14 +1,17 @@
-// jkrescale-bench [FOLDER]: how fast a scale run goes on a large level.
+// jkrescale-bench [--sizes LIST] [--runs N] [FOLDER]: how fast a scale run
+// goes on a large level.
 //
 // Builds, in FOLDER (default: a new folder under the system's temporary
 // folder, removed at the end), a synthetic level archive and resource
 // archive, runs the headless scale on them through the same entry point as
 // jkrescale-cli (on every processor, then on one thread), and prints the
 // times beside the time that copying what the run wrote takes, file by
-// file, on this machine in this run (each the median of five, each begun
-// with nothing left to write back). Then the
-// same for a workload twice as large, and the ratio of the times: a scale
-// run should cost time linear in the size of the level.
+// file, on this machine in this run (each the median of N measurements,
+// five when --runs is not given, each begun with nothing left to write
+// back). It does so for each size in LIST in turn: numbers separated by
+// commas, each a multiple of the base workload ("1,2" when --sizes is not
+// given). Then it prints the ratio of each later size's times to the
+// first's: a scale run should cost time linear in the size of the level.
 //
 // The base workload: a level text of at least 50 MB with 300,000 vertices,
 // 50,000 things (half of them with two frame parameters), 5,000 structure
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,13 +50,22 @@
 
 constexpr double kMegabyte = 1e6;
 
-// Each measurement is made this many times and the median counts: the
-// machine may be busy with other work now and then, and creating thousands
-// of files takes a varying time. Every repetition writes into fresh
-// folders.
+// Each measurement is made this many times, unless --runs says otherwise,
+// and the median counts: the machine may be busy with other work now and
+// then, and creating thousands of files takes a varying time. Every
+// repetition writes into fresh folders.
 constexpr int kRepetitions = 5;
 
-// The median (by wall time) of the measurements.
+// The most that --runs takes: what every repetition writes stays on the
+// disk until the end.
+constexpr int kMostRuns = 100;
+
+// The largest multiple of the base workload that --sizes takes; the
+// workload's counts stay far within an int.
+constexpr double kLargestSize = 100;
+
+// The median (by wall time) of the measurements; of an even number of them,
+// the slower of the two in the middle.
 Time Median(std::vector<Time> times) {
   std::sort(times.begin(), times.end(),
             [](const Time& a, const Time& b) { return a.wall < b.wall; });
@@ -76,7 +89,20 @@
               t.user, megabytes / t.wall);
 }
 
-bool Measure(const char* label, const Workload& w, const fs::path& folder, Timing* timing) {
+// How the output names a workload `size` times the base one.
+std::string SizeName(double size) {
+  if (size == 1) return "once";
+  if (size == 2) return "twice as large";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%g times as large", size);
+  return text;
+}
+
+// Measures the workload `size` times the base one in `folder`, each time
+// `runs` times, and prints the medians.
+bool Measure(double size, int runs, const fs::path& folder, Timing* timing) {
+  const Workload w = Workload().Times(size);
+  const std::string label = size == 1 ? "level" : "level " + SizeName(size);
   fs::create_directories(folder);
   Archives a;
   if (!BuildArchives(w, folder, &a)) {
@@ -87,8 +113,8 @@
   std::printf(
       "%s: %d vertices, %d things (%d with frames), %d templates, %d models of %d "
       "vertices\n",
-      label, w.vertices, w.things, w.things / 2, w.templates, w.level_models + w.resource_models,
-      w.model_vertices);
+      label.c_str(), w.vertices, w.things, w.things / 2, w.templates,
+      w.level_models + w.resource_models, w.model_vertices);
   std::printf("  level text %.1f MB, model text %.1f MB, archives %.1f MB\n",
               double(a.level_text) / kMegabyte, double(a.model_text) / kMegabyte,
               double(fs::file_size(a.level) + fs::file_size(a.resource)) / kMegabyte);
@@ -109,7 +135,7 @@
   };
   std::vector<Time> scales, one_threads, copies;
   int64_t written = 0;
-  for (int rep = 0; rep < kRepetitions; ++rep) {
+  for (int rep = 0; rep < runs; ++rep) {
     std::string n = std::to_string(rep);
     Time t;
     if (!scale(folder / ("work" + n), nullptr, &t)) return false;
@@ -129,13 +155,67 @@
   timing->one_thread = Median(one_threads);
   timing->copy = Median(copies);
   double megabytes = double(written) / kMegabyte;
-  std::printf("  median of %d runs, throughput of the %.1f MB written:\n", kRepetitions, megabytes);
+  std::printf("  median of %d runs, throughput of the %.1f MB written:\n", runs, megabytes);
   PrintTime("scale", timing->scale, megabytes);
   PrintTime("scale, one thread", timing->one_thread, megabytes);
   PrintTime("copy of what it wrote", timing->copy, megabytes);
   std::printf("  the scale run takes %.1f times as long as the copy (%.1f on one thread)\n",
               timing->scale.wall / timing->copy.wall, timing->one_thread.wall / timing->copy.wall);
   std::fflush(stdout);
+  return true;
+}
+
+// What the command line of a benchmark asks for.
+struct Options {
+  // The workloads to measure, as multiples of the base one.
+  std::vector<double> sizes = {1, 2};
+  int runs = kRepetitions;
+  // Where to work; a new temporary folder when not given.
+  std::optional<fs::path> folder;
+};
+
+// The number that the whole of `text` spells, when it is above 0 and at
+// most `most`; else 0.
+double NumberIn(const std::string& text, double most) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && value > 0 && value <= most ? value : 0;
+}
+
+// Reads the sizes of `list`, separated by commas; false when one is not a
+// size to measure.
+bool ParseSizes(std::string_view list, std::vector<double>* sizes) {
+  sizes->clear();
+  for (;;) {
+    size_t comma = list.find(',');
+    double size = NumberIn(std::string(list.substr(0, comma)), kLargestSize);
+    if (size == 0) return false;
+    sizes->push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool ParseRuns(const std::string& text, int* runs) {
+  double value = NumberIn(text, kMostRuns);
+  *runs = int(value);
+  return *runs >= 1 && *runs == value;
+}
+
+// Reads the command line; false when it is not as the usage text says.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--sizes") {
+      if (++i == argc || !ParseSizes(argv[i], &options->sizes)) return false;
+    } else if (arg == "--runs") {
+      if (++i == argc || !ParseRuns(argv[i], &options->runs)) return false;
+    } else if (arg.starts_with("--") || options->folder) {
+      return false;
+    } else {
+      options->folder = fs::path(arg);
+    }
+  }
   return true;
 }
 
@@ -162,29 +242,43 @@
   if (argc == 4 && std::string(argv[1]) == "--build-only") {
     return BuildOnly(std::atof(argv[2]), argv[3]);
   }
-  if (argc > 2) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: jkrescale-bench [FOLDER]\n"
-                 "       jkrescale-bench --build-only N FOLDER\n");
+                 "usage: jkrescale-bench [--sizes LIST] [--runs N] [FOLDER]\n"
+                 "       jkrescale-bench --build-only N FOLDER\n"
+                 "--sizes: multiples of the base workload, separated by commas, each above 0\n"
+                 "         and at most %g (default 1,2)\n"
+                 "--runs:  how often each time is taken, 1 to %d (default %d)\n",
+                 kLargestSize, kMostRuns, kRepetitions);
     return 2;
   }
-  fs::path root = argc == 2 ? fs::path(argv[1])
-                            : fs::temp_directory_path() /
-                                  ("jkrescale-bench-" + std::to_string(std::random_device{}()));
-  Workload base;
-  Timing single, twice;
+  fs::path root = options.folder
+                      ? *options.folder
+                      : fs::temp_directory_path() /
+                            ("jkrescale-bench-" + std::to_string(std::random_device{}()));
+  // Numbered by place in the list, which may hold a size twice.
+  auto folder = [&](size_t i) { return root / ("x" + std::to_string(i + 1)); };
+  const std::vector<double>& sizes = options.sizes;
+  std::vector<Timing> timings(sizes.size());
   // Nothing is deleted before the end: creating files right after deleting
   // thousands of others is slower on some file systems, which would tip the
-  // comparison against the second workload.
-  bool ok = Measure("level", base, root / "x1", &single) &&
-            Measure("level twice as large", base.Times(2), root / "x2", &twice);
+  // comparison against the later workloads.
+  bool ok = true;
+  for (size_t i = 0; ok && i < sizes.size(); ++i) {
+    ok = Measure(sizes[i], options.runs, folder(i), &timings[i]);
+  }
   std::error_code ec;
-  fs::remove_all(root / "x1", ec);
-  fs::remove_all(root / "x2", ec);
-  if (argc < 2) fs::remove_all(root, ec);
+  for (size_t i = 0; i < sizes.size(); ++i) fs::remove_all(folder(i), ec);
+  if (!options.folder) fs::remove_all(root, ec);
   if (!ok) return 1;
-  std::printf("twice as large / once: scale time %.2f (user %.2f), copy time %.2f\n",
-              twice.scale.wall / single.scale.wall, twice.scale.user / single.scale.user,
-              twice.copy.wall / single.copy.wall);
+  const Timing& first = timings[0];
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const Timing& later = timings[i];
+    std::printf("%s / %s: scale time %.2f (user %.2f), copy time %.2f\n",
+                SizeName(sizes[i]).c_str(), SizeName(sizes[0]).c_str(),
+                later.scale.wall / first.scale.wall, later.scale.user / first.scale.user,
+                later.copy.wall / first.copy.wall);
+  }
   return 0;
 }
